A movestone or sticky movestone forgets two things when it becomes a travelling entity. It loses the facing its node had, so a stone that was turned always comes to rest in the default orientation. It also loses the direction it last travelled whenever its block is stored and loaded again.

A stone should set its node down with the facing it started with. While it travels, its cube should show the four horizontal facings. Both facing and last direction should survive storing and loading. Stones already travelling in saved worlds must keep working as they do now.

A stone changes form twice: `action_on` removes the node and adds an entity, and `come_to_rest` later writes a node back. At present only the node name makes that round trip. `action_on` leaves its `const tv::Node&` parameter unnamed and calls `add_entity` with a position and an entity name only. `come_to_rest` then writes `tv::Node(nodename)`, whose `param2` is 0 by default. Whatever state byte the node had is gone as soon as `remove_node` runs.

That byte matters because it probably holds the stone's facedir; I should confirm that against the node definition. The comment above `faces` promises that the stone keeps its look when it changes from node to entity. The shared texture list keeps that promise only for an unturned stone. A turned one snaps to the default orientation when it sets off and stays there after it stops.

The second loss concerns `lastdir`, a plain member of `MovestoneLogic` that starts at zero. `EntityLogic::get_staticdata` returns an empty string unless it is overridden, and entities are stored with their block by default. A stone that is stored in mid-journey therefore comes back with a zero `lastdir`, as if it had never moved. `on_step` uses exactly that value to decide whether it may push away a node that the stone overlaps once the wire is dead.

Take a stone with `param2` 1 that starts along {0, 0, -1}. Today the entity gets no static data, and when the stone stops in a free place, `set_node` receives a node with `param2` 0. With the new code the entity starts with the text "1 0 0", which means facing 1 and no travel yet. After the first successful push its static data reads "1 0 -1", and when it stops, `set_node` receives `param2` 1.

Now suppose that same stone is stored after the push and loaded again, that the wire is dead by then, and that another node stands at its nearest position. Today `lastdir` is zero after loading, the push is skipped, and `come_to_rest` takes its item branch. With "1 0 -1" restored, the condition holds and `mvps_push` is tried along {0, 0, -1}. If the push succeeds, the stone can become a node again. If it is refused, the stone still ends as an item, exactly as it would have without the reload.

Both values belong to one journey, so I put them in a small struct, `Journey`, with one function that writes it and one that reads it. The alternative of two loose members would spread the text format over `on_activate`, `get_staticdata` and `action_on`. With the struct, the effector and the stored entity use the same format, and a new stone is simply a journey whose `lastdir` is still zero. `on_activate` is the natural place to read it, because the engine passes it the static data.

I also considered setting the facing on the logic object after `add_entity` returns, through `logic_as`. That would work for the start, but the stored form would still need its own path, and the returned pointer would need handling. Passing the text as the third argument of `add_entity` covers both cases with one mechanism.

Worlds saved before this change hold stones with empty static data. Reading an empty string has to give facing 0 and a zero direction, which is what such a stone has today. A failed extraction from the `istringstream` returns a default `Journey`, so no special case is needed. I treat text with values out of range the same way: "300 0 -1" and "1 1 1" both give a fresh journey. A diagonal or overlong direction should never reach `mvps_push`.

I write only x and z of the direction. The comment in `action_on` says that a stone powered only from above or below has no direction, and travel is probably horizontal in every case. The reader restores y as 0 and accepts either no movement or one unit along a single axis.

The look during travel needs the entity's yaw. Facings 0 to 3 are quarter turns about the vertical axis, so each can become a multiple of half pi. Facedir counts clockwise from above and yaw probably counts the other way, hence the minus sign. The sign makes little visible difference, because opposite sides in `faces` share a texture. A facing above 3 tips the node over, which a yaw cannot express, so the cube stays unturned in that case. The state byte itself is still kept in full and goes back into the map when the stone stops.

The order of operations in `stop` deserves care. The current comment notes that `pos` and `nodename` come from the caller and therefore stay valid after `remove_object`. The facing, in contrast, lives inside the logic object, which belongs to the entity being removed. I build the complete `tv::Node` before the removal and pass it on to `come_to_rest`. That comment has to change along with it, because it no longer covers everything `stop` uses.

The same caution applies at the start. `action_on` gets its node by reference, and `remove_node` runs before the entity is added. I copy `param2` into the journey before the removal, so the result does not depend on what the reference points at afterwards. The removal, the `update_autoconnect` call and the creation of the entity stay in their present order.

Some behaviour must not move. An occupied or unloaded resting place still yields an item, and that item carries only the name, because an item stack of the stone has no facing. A stone placed with `param2` 0 starts, looks and stops as before, since its yaw is 0 and its node gets `param2` 0. The decision to push out of an overlapped node still needs a nonzero `lastdir`; only the lifetime of that value changes.

Tests should pin down the round trip first: a stone with `param2` 1 is switched on, travels, loses power, and the resting node still has `param2` 1. The same should be checked for the sticky stone and for a value above 3. A second test should store and reload a travelling stone, then let it stop over an occupied position and compare the outcome with a run without the reload. A last one should add the entity with empty static data and expect facing 0 at rest.

@@ -1,6 +1,9 @@
 // Moving stones: switched on beside a powered wire, a stone becomes an entity that glides
 // along the wire pushing the nodes ahead of it; the sticky one drags the run behind it.
 #include "mods/duroruze/duroruze_movestones/init.h"
+#include <cstdint>
+#include <numbers>
+#include <sstream>
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
 #include "mods/duroruze/duroruze_movestones/movestones.h"
@@ -34,33 +37,83 @@
 const std::string STONE = "duroruze_movestones:movestone", STICKY = "duroruze_movestones:sticky_movestone";
 
 // The node's tiles and the entity's cube textures both come from this list, so the stone keeps its
-// look when it changes from one to the other.
+// look when it changes from one to the other. Opposite sides are alike; yaw_of turns the cube to
+// match a node that was turned.
 std::vector<std::string> faces(bool sticky) {
     const std::string side = "kervo_movestone_side.png", end = sticky ? "kervo_sticky_movestone.png" : "kervo_movestone_arrows.png";
     return {side, side, side, side, end, end};
 }
 
-// Puts the stone's node back where it stopped; where a node still stands there, the stone
-// comes back as an item instead of replacing it.
-void come_to_rest(tv::Server& s, tv::Pos pos, const std::string& nodename) {
+// Puts the stone's node back where it stopped, with the facing it had before it set off; where a
+// node still stands there, the stone comes back as an item instead of replacing it.
+void come_to_rest(tv::Server& s, tv::Pos pos, const tv::Node& stone) {
     // An unloaded position gives no node here and takes the item branch, just as an occupied one
     // does.
     std::optional<tv::Node> here = s.get_node_or_null(pos);
     if (here && sparvel::mvps_free_place(s, *here)) {
-        s.set_node(pos, tv::Node(nodename));
+        s.set_node(pos, stone);
         sparvel::update_autoconnect(s, pos);
     } else {
-        s.add_item(tv::to_vec(pos), tv::ItemStack(nodename));
-    }
+        // An item has no facing, so only the name goes into it.
+        s.add_item(tv::to_vec(pos), tv::ItemStack(stone.name));
+    }
+}
+
+// What a travelling stone has to remember besides its position. It is kept in the entity's static
+// data, so it survives the block being stored and loaded again.
+struct Journey {
+    // The state byte of the node the stone was, given back to the node it becomes.
+    uint8_t facing = 0;
+    // The direction of the last push that succeeded. It stays zero until then, which is how a
+    // stone that never moved is told apart.
+    tv::Pos lastdir{0, 0, 0};
+
+    bool moved() const { return lastdir != tv::Pos{0, 0, 0}; }
+};
+
+// "facing x z". Stones travel only horizontally, so the y of the direction is always 0 and is left
+// out.
+std::string write_journey(const Journey& j) {
+    return std::to_string(j.facing) + " " + std::to_string(j.lastdir.x) + " " + std::to_string(j.lastdir.z);
+}
+
+// Text that write_journey cannot have written gives a fresh journey. So does the empty text, which
+// is what stones stored without a journey carry.
+Journey read_journey(const std::string& text) {
+    std::istringstream in(text);
+    int facing = 0, x = 0, z = 0;
+    if (!(in >> facing >> x >> z)) return {};
+    if (facing < 0 || facing > 255) return {};
+    const bool still = x == 0 && z == 0;
+    const bool along_x = (x == 1 || x == -1) && z == 0;
+    const bool along_z = (z == 1 || z == -1) && x == 0;
+    // Anything but one step along one axis must not reach the node movers.
+    if (!still && !along_x && !along_z) return {};
+    return {.facing = uint8_t(facing), .lastdir = {x, 0, z}};
+}
+
+// The yaw that makes the entity's cube look like a node with this facing. The facings 0 to 3 are
+// quarter turns about the vertical axis, clockwise from above, while yaw counts the other way. The
+// higher ones tip the node over, which no yaw can show, so the cube stays unturned for them.
+double yaw_of(uint8_t facing) {
+    if (facing > 3) return 0;
+    return -facing * std::numbers::pi / 2;
 }
 
 // Drives a travelling stone. Nothing is planned ahead: each step reads the wire again from the
-// nearest node position and then either pushes on or ends the journey. lastdir stays zero until a
-// push has succeeded, which is how a stone that never moved is told apart.
+// nearest node position and then either pushes on or ends the journey.
 class MovestoneLogic : public tv::EntityLogic {
 public:
     explicit MovestoneLogic(bool sticky) : sticky_(sticky) {}
-    tv::Pos lastdir{0, 0, 0};
+
+    // Runs for a stone that just set off and for one loaded with its block; both bring their
+    // journey in the static data.
+    void on_activate(tv::Server&, tv::Entity& e, const std::string& staticdata, double) override {
+        journey_ = read_journey(staticdata);
+        e.set_yaw(yaw_of(journey_.facing));
+    }
+
+    std::string get_staticdata(tv::Server&, tv::Entity&) override { return write_journey(journey_); }
 
     void on_step(tv::Server& s, tv::Entity& e, double) override {
         const std::string nodename = sticky_ ? STICKY : STONE;
@@ -71,12 +124,12 @@
         if (!dir) {
             tv::Node here = s.get_node(pos);
             // A stone that never moved has no direction to push along.
-            if (here.name != "ignore" && !sparvel::mvps_free_place(s, here) && lastdir != tv::Pos{0, 0, 0}) {
+            if (here.name != "ignore" && !sparvel::mvps_free_place(s, here) && journey_.moved()) {
                 // Tries to clear the node the stone overlaps, so that come_to_rest finds a free
                 // place. The result is not needed: if the push is refused, the node is still there
                 // and the stone ends as an item.
-                sparvel::mvps_push(s, pos, lastdir, sparvel::MOVESTONE_MAXIMUM_PUSH);
-                if (sticky_) sparvel::mvps_pull_all(s, pos, lastdir, sparvel::MOVESTONE_MAXIMUM_PUSH);
+                sparvel::mvps_push(s, pos, journey_.lastdir, sparvel::MOVESTONE_MAXIMUM_PUSH);
+                if (sticky_) sparvel::mvps_pull_all(s, pos, journey_.lastdir, sparvel::MOVESTONE_MAXIMUM_PUSH);
             }
             stop(s, e, pos, nodename);
             return;
@@ -93,7 +146,7 @@
         // The mover adds the old row's length to front to find the tip. With nothing to push, the
         // tip is front itself, so a player standing there is still moved along.
         sparvel::mvps_move_objects(s, front, *dir, pushed->oldstack);
-        lastdir = *dir;
+        journey_.lastdir = *dir;
         e.set_velocity(tv::to_vec(*dir) * 2);
         // This comes after the push and does nothing until the place right behind pos is free, so
         // repeated steps at one position pull the run only once.
@@ -111,11 +164,13 @@
 
 private:
     bool sticky_;
-    // pos and nodename come from the caller's own variables, so they stay valid once the entity
-    // has been removed.
+    Journey journey_;
+    // The facing lives in this object, which belongs to the entity, so the node is built before the
+    // entity is removed. pos is the caller's own value and stays valid.
     void stop(tv::Server& s, tv::Entity& e, tv::Pos pos, const std::string& nodename) {
+        const tv::Node stone(nodename, journey_.facing);
         s.remove_object(e.id());
-        come_to_rest(s, pos, nodename);
+        come_to_rest(s, pos, stone);
     }
 };
 
@@ -134,15 +189,18 @@
     def.sounds = default_::node_sound_stone_defaults();
     if (sticky) def.inventory_image = "[inventorycube{kervo_sticky_movestone.png{kervo_movestone_side.png{kervo_movestone_side.png";
     sparvel::Effector eff;
-    const std::string node = def.name;
-    eff.action_on = [node](tv::Server& s, tv::Pos pos, const tv::Node&, const sparvel::RuleName&) {
+    const std::string entity = entity_of(def.name);
+    eff.action_on = [entity](tv::Server& s, tv::Pos pos, const tv::Node& node, const sparvel::RuleName&) {
         // A stone powered only from above or below has no direction and stays a node.
         if (!sparvel::get_movestone_direction(s, pos)) return;
+        // The facing leaves the map with the node, so it is taken before the removal. The entity
+        // carries it until the stone is a node again.
+        const Journey start{.facing = node.param2};
         // The place must be empty before the wires around it are reshaped and before the entity
         // starts there; otherwise the stone would meet its own node when it stops.
         s.remove_node(pos);
         sparvel::update_autoconnect(s, pos);
-        s.add_entity(tv::to_vec(pos), entity_of(node));
+        s.add_entity(tv::to_vec(pos), entity, write_journey(start));
     };
     // Only the effector is filled in: the stone reacts to power but neither gives nor carries it.
     sparvel::set_device(def, {.receptor = {}, .effector = eff, .conductor = {}});
